A numerical column may be declared with a type after numbers are already buffered for it. Integer columns then reuse the buffered bits without checking them, so -1 in a column declared U64 is stored as 18446744073709551615, and 9.5 in an I64 column becomes a huge unrelated integer. Buffered numbers that the declared integer type can represent exactly should be stored as those numbers, including whole doubles. Others should be left out with a warning per column, and a document left without any value should read as having none. Otherwise queries match values nobody recorded.

The comment on record_column_type says that it creates the column's state, or updates it and keeps the values already buffered. So declaring a type after recording numbers is an accepted order of calls, and the declared type has to make sense for numbers that arrived before it. The place where that goes wrong is numerical_to_u64, which turns a recorded number into the u64 that the codecs receive.

For I64 and U64 columns that function never looks at v.type. It takes v.bits and either applies the int64_t mapping or returns the bits unchanged. The comment there justifies this by saying that detection guarantees the value fits. That holds when the type is derived from the values themselves, but not when it is imposed on them later by a declaration. The F64 branch is different: it already converts each number by its own type.

Take an I64 value of -1 for document 0 and a U64 value of 7 for document 1, with two documents in total, and then a declaration as U64. The present branch returns the bits of -1 unchanged, so document 0 gets 18446744073709551615 and document 1 gets 7. A double is worse. The bit pattern of 9.5 is 0x4023000000000000, so if the column is declared I64 the codecs receive the mapping of 4621537642612260864. Nothing fails and nothing is logged, so the file simply holds a number that nobody recorded.

I want each conversion to an integer column to be exact or refused. Two small helpers do this, exact_i64 and exact_u64, and both return an optional. An I64 value goes into a U64 column unless it is negative, and a U64 value goes into an I64 column unless it exceeds the int64_t maximum. Where both integer types can hold the number, the result equals what the present code produces, because the bits are the same.

For doubles I accept whole numbers within range and refuse everything else. 9.0 becomes 9, while 9.5 is refused. Refusing every double would be simpler, but it would throw away numbers that the declared type represents perfectly well. Rounding or truncating would store a number that nobody recorded, which is the very fault I am removing. The F64 branch keeps its rounding of large integers, since its comment accepts that and no nonsense comes out of it.

The range checks on doubles need care, because casting an out-of-range double to an integer is undefined behaviour. The int64_t maximum is not representable as a double, so I compare against 2^63 with a strict less-than, and against 2^64 for the unsigned case. The lower bounds are -2^63 and 0, both inclusive. NaN fails these comparisons and the negated condition refuses it, and the infinities fall outside the bounds. Negative zero passes and becomes 0, which is a reasonable reading of it.

Refusing a number means that the rows have to follow. At present, replay pushes the document into docs_ for an Optional column as soon as the marker arrives, relying on one value following it. If that value were then left out, docs_ would hold one entry more than values_, and later documents would read their neighbours' numbers. So the document has to be listed when its first kept value arrives, which is what the Multivalued case already does. I can therefore use one rule for both, with starts_ filled only for Multivalued.

A Full column lists no documents at all, so it needs a transition. Until the first refused value, every document before the current one has exactly one stored value. At that moment I fill docs_ with 0 up to current - 1 and switch card to Optional, and from then on documents are listed as usual. In the example with -1 and 7, the refused value is for document 0, so docs_ starts empty. The value 7 then adds document 1, which leaves docs_ as {1} and values_ as {7}. Collecting docs_ for each Full column from the start would also work, but it would make the common case pay for a rare one.

For a Multivalued column, suppose document 0 has -1 and 5, document 1 has -2, and the declaration is U64. The present code gives docs_ {0, 1} and starts_ {0, 2, 3}, with the two negative numbers stored as huge ones. With the new rule docs_ is {0}, starts_ is {0, 1} and values_ is {5}. The column stays Multivalued although no document has two values any more. I leave it so, because the offsets remain correct and downgrading it would need a further comparison of the sizes of docs_ and values_.

If every value of a Multivalued column is refused, there is no row left for the offsets to describe. I turn such a column into an Optional one without documents. An Optional column whose values are all refused ends with empty docs_ and values_ in the same way. That should match a column that is declared but never given a value, which the comment on record_column_type says is written with no rows filled.

I considered filtering the operation list before replay, so that replay itself could stay as it is. That would decode each declared numerical column twice and encode the surviving operations again, only to catch a case that seldom arises. Doing it in replay costs one extra branch per value. I also considered having record_column_type refuse a late declaration, but that would change what the call promises and would still leave the caller with a column of the wrong type.

The other column families have nothing to refuse, and I do not want to touch their callbacks. So replay looks at the callback's return type: one that returns bool says whether it kept the value, and one that returns nothing keeps each value. The numerical callback is the one that returns bool. replay itself returns the number of values left out, which the other cases can ignore.

The writer's documented policy is that a number of another type reaching a column forced to one type is skipped with a warning, so a warning belongs here as well. I log it once per column, with the count and the type name, because one line per value could flood the log while a segment is being written. Serialization continues and reports success. The fast-field writer passes its declared types when it sets up the columnar writer, so in that path the declaration probably precedes the values and nothing changes.

A test should record first, declare afterwards, and then read the column back. It should cover -1 and 7 declared as U64 with only document 1 filled, 9.0 and 9.5 declared as I64 with only the first kept, and a refused value in the middle of a Full column, so that the earlier documents are shown to keep their rows. The Multivalued example with 5 as the single survivor pins down the offsets, and a Multivalued column that loses all its values pins down the empty case. The bounds deserve checks too: 2^63 as a double is refused by I64 and accepted by U64, and -2^63 is accepted by I64.

@@ -5,14 +5,19 @@
  * by ids from a dictionary owned by the column. serialize sorts the columns by name and type, and
  * write_column replays each operation list into row and value vectors, from which the index and
  * the values are written. Those vectors are members reused from column to column, so one column
- * must be finished before the next begins.
+ * must be finished before the next begins. A number that an integer column cannot hold exactly is
+ * left out during the replay.
  */
 #include "fulltext/columnar/writer/columnar_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 #include "common/le_bytes.h"
 #include "common/log.h"
@@ -37,13 +42,50 @@
   return true;
 }
 
-// The u64 the codecs receive for a number converted into the column's type.
-uint64_t numerical_to_u64(NumericalValue v, NumericalType column) {
+// The number as an int64_t, or nothing when that type cannot hold it exactly.
+std::optional<int64_t> exact_i64(NumericalValue v) {
+  switch (v.type) {
+    case NumericalType::I64: return v.as_i64();
+    case NumericalType::U64:
+      if (v.bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return static_cast<int64_t>(v.bits);
+    case NumericalType::F64: {
+      const double d = v.as_f64();
+      // The upper bound is exclusive, as 2^63 itself is out of range. NaN fails the comparisons.
+      if (!(d >= -0x1p63 && d < 0x1p63) || d != std::trunc(d)) return std::nullopt;
+      return static_cast<int64_t>(d);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for uint64_t.
+std::optional<uint64_t> exact_u64(NumericalValue v) {
+  switch (v.type) {
+    case NumericalType::I64:
+      if (v.as_i64() < 0) return std::nullopt;
+      return v.bits;
+    case NumericalType::U64: return v.bits;
+    case NumericalType::F64: {
+      const double d = v.as_f64();
+      if (!(d >= 0.0 && d < 0x1p64) || d != std::trunc(d)) return std::nullopt;
+      return static_cast<uint64_t>(d);
+    }
+  }
+  return std::nullopt;
+}
+
+// The u64 the codecs receive for a number converted into the column's type, or nothing when an
+// integer column cannot hold the number. A detected type fits every value, but a type declared
+// after values were recorded may not.
+std::optional<uint64_t> numerical_to_u64(NumericalValue v, NumericalType column) {
   switch (column) {
-    case NumericalType::I64:
-    case NumericalType::U64:
-      // Detection guarantees the value fits; both keep the same 64 bits.
-      return column == NumericalType::I64 ? MonotonicMapping<int64_t>::to_u64(static_cast<int64_t>(v.bits)) : v.bits;
+    case NumericalType::I64: {
+      const std::optional<int64_t> exact = exact_i64(v);
+      if (!exact) return std::nullopt;
+      return MonotonicMapping<int64_t>::to_u64(*exact);
+    }
+    case NumericalType::U64: return exact_u64(v);
     // A column that ends up as F64 can hold operations recorded as integers, so each is converted
     // by its own type. Integers beyond 2^53 may round to a neighbouring double.
     case NumericalType::F64:
@@ -53,7 +95,7 @@
         case NumericalType::F64: return MonotonicMapping<double>::to_u64(v.as_f64());
       }
   }
-  return v.bits;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +122,9 @@
 }
 
 // Creates the column's state, or updates it and keeps the values already buffered. A column
-// declared but never given a value is still written, with no rows filled. Nothing is returned, so
-// a failure is only logged.
+// declared but never given a value is still written, with no rows filled. A numerical type also
+// applies to the numbers buffered before the declaration: write_column converts them and leaves
+// out those that an integer type cannot hold. Nothing is returned, so a failure is only logged.
 void ColumnarWriter::record_column_type(Name name, ColumnType type, bool sort_values_within_row) {
   if (too_long(name, "Column name")) return;
   Result<void> r;
@@ -337,26 +380,45 @@
     uint32_t current = 0;
     bool has_value = false;
     uint64_t count = 0;
+    uint64_t dropped = 0;
     while (reader.next(op)) {
       if (!op.is_value) {
-        // Outside Multivalued each marker is followed by exactly one value, so docs_ lines up with
-        // the values.
-        if (card == Cardinality::Optional) docs_.push_back(op.doc);
         current = op.doc;
         has_value = false;
         continue;
       }
-      if (card == Cardinality::Multivalued && !has_value) {
+      // A callback returning bool tells whether it kept the value; any other keeps every value.
+      bool kept = true;
+      if constexpr (std::is_same_v<decltype(on_value(op.payload)), bool>) {
+        kept = on_value(op.payload);
+      } else {
+        on_value(op.payload);
+      }
+      if (!kept) {
+        ++dropped;
+        // A Full column lists no documents. Up to its first dropped value every earlier document
+        // has one value, so those are listed now and the column goes on as Optional.
+        if (card == Cardinality::Full) {
+          docs_.resize(current);
+          std::iota(docs_.begin(), docs_.end(), 0u);
+          card = Cardinality::Optional;
+        }
+        continue;
+      }
+      // A document is listed at its first kept value, so one that lost all its values has no row.
+      if (card != Cardinality::Full && !has_value) {
         has_value = true;
         docs_.push_back(current);
-        starts_.push_back(count);
-      }
-      on_value(op.payload);
+        if (card == Cardinality::Multivalued) starts_.push_back(count);
+      }
       ++count;
     }
+    // Without any kept value there are no rows for the offsets to describe.
+    if (card == Cardinality::Multivalued && count == 0) card = Cardinality::Optional;
     // The closing offset gives the last row an end, so row i always spans starts_[i] to starts_[i
     // + 1].
     if (card == Cardinality::Multivalued) starts_.push_back(count);
+    return dropped;
   };
   auto write_index = [&]() -> IoResult<uint32_t> {
     SpanSource starts(starts_);
@@ -381,7 +443,15 @@
   switch (family) {
     case kNumerical: {
       const auto t = static_cast<NumericalType>(static_cast<uint8_t>(type));
-      replay([&](std::span<const uint8_t> p) { values_.push_back(numerical_to_u64(decode_numerical(p), t)); });
+      const uint64_t dropped = replay([&](std::span<const uint8_t> p) {
+        const std::optional<uint64_t> v = numerical_to_u64(decode_numerical(p), t);
+        if (v) values_.push_back(*v);
+        return v.has_value();
+      });
+      if (dropped > 0) {
+        ZLOG(Warn, kLogTarget, "{} values recorded before their column was forced to type {} do not fit it and are skipped",
+             dropped, column_type_name(type));
+      }
       return finish_u64_column();
     }
     case kDateTime:
